The adjustment preview is there to show the notch at the size the user is editing, but the media-key edge stretch ignores it. If a volume or brightness key hits the end of its range during a preview, the closed notch still stretches, and a stretch that is already out when a preview begins stays out. Either way the user judges a size that is not the real one. The preview should take precedence: a stretch that is out should be let go smoothly, without a bounce, when a preview begins, and no new stretch should start until the preview has ended.

This file holds two effects that both bear on the size of the closed notch, and neither knows about the other. stretchForMediaKeyEdge tests isExpanded(), then the direction, then whether a volume or brightness display is shown or on its way. It never asks isAdjusting(), so a key press at the end of its range sets mediaKeyEdgeScroll to plus or minus mediaKeyStretchMaxScroll() even while the user is looking at a preview. In the other direction, the active branch of showAdjustmentPreview records the start time with setLastAdjustment and returns without touching a stretch that is already out.

The consequence is a misleading preview. The stretch is meant to make the closed notch give like a rubber band, so the drawn shape probably differs from the edited size for as long as the scroll value is not zero. For an ordinary key press that is the whole point, but for somebody choosing a size it is an error in the one thing the preview exists to show. The remedy is a rule of precedence: the preview wins, and the stretch waits.

Take a mediaKeyStretchMaxScroll() of 12, with a volume display shown and isAdjusting() true. Today a call with NotchSwipeDirection::left passes every test and animates mediaKeyEdgeScroll to -12. With the new rule the call returns before it changes anything, so the value stays at 0. If the key was hit first and the preview starts afterwards, mediaKeyEdgeScroll is 12 at that moment. Today it remains 12 until something calls restoreMediaKeyEdge; under the new rule the start of the preview sends it to 0 itself.

For the first half I gather the conditions for a stretch into one predicate, mayStretch, and add the isAdjusting() test to it. The other conditions keep their meaning: an expanded notch, a vertical direction or a missing key display still refuses the stretch. They only read state, so evaluating them together changes no result. I prefer this to a test in the key handling code, because MediaKeyManager calls stretchForMediaKeyEdge from two places and both would need it. The controller already owns isAdjusting, so the rule belongs here.

For the second half, showAdjustmentPreview cancels mediaKeyEdgeRestoreDebounce and calls restoreMediaKeyEdge directly. The pending restore has nothing left to do once the stretch is released, so cancelling it is tidy as well as safe, and cancelling an empty handle does nothing. The call comes next to setLastAdjustment, where the quick-peek branch has just run setIsAdjusting(true); the other branch must have set it by then too. That order matters, because the restore now looks at the flag. If the slider activates the preview again during one drag, the second call finds mediaKeyEdgeScroll at 0 and returns at once.

Reusing restoreMediaKeyEdge unchanged would be the shortest solution, but its spring is wrong for this moment. Animation::springWithDuration(0.45, 0.4) has a bounce of 0.4, which means a damping fraction of 0.6, and such a spring overshoots its target by roughly 9.5 percent of the distance. From 12 that is a swing of about 1.1 past the resting value, just as the user starts to look at the size. While isAdjusting() is true I therefore use Animation::spring(0.35, 1.0), which is critically damped and reaches the target without passing it. Outside a preview the familiar bounce remains. A small helper chooses between the two, so restoreMediaKeyEdge stays the single way back to 0.

Some edges are worth stating. The end of a preview is what clears isAdjusting, so if a click keeps the preview up after the release, the stretch stays suppressed for that time as well; that is right, because the edited size is still on show. A caller that schedules a restore after a refused stretch does no harm, since restoreMediaKeyEdge returns when the value is 0. One case stays as it is: if a bouncing restore is already running when the preview starts, the model value is 0 already, and the view finishes that short animation.

The volume or brightness display itself is a separate matter. I only keep the stretch away from the preview and do not change when that display appears.

A test should pin both orders of events. With a key display shown, it starts a preview, calls stretchForMediaKeyEdge and expects mediaKeyEdgeScroll to be 0; after the preview ends, the same call should reach mediaKeyStretchMaxScroll() again. With a stretch out first, starting the preview should bring the value to 0 and leave mediaKeyEdgeRestoreDebounce cancelled. The animation recorded for mediaKeyEdgeScroll should then equal Animation::spring(0.35, 1.0), whereas a restore outside a preview should still record the bouncing spring.

@@ -1,6 +1,8 @@
 // The adjustment preview (the notch shows its new size while the user edits it)
 // and the media-key edge stretch (the closed notch gives like a rubber band when a
-// volume or brightness key hits the end of its range).
+// volume or brightness key hits the end of its range). The preview takes precedence:
+// a stretch would falsify the size being edited, so one that is out when a preview
+// begins is let go, and none starts until the preview has ended.
 #include "Orvane/Notch/NotchController.h"
 
 #include "Orvane/Notch/NotchNeighbours.h"
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace {
+// Whether a media key at the end of its range may stretch the notch now.
+bool mayStretch(const NotchController& c, NotchSwipeDirection direction)
+{
+    using Notification = NotchController::Notification;
+    if (c.isExpanded()) return false;
+    // The size on show is the one being edited. This also covers the time a click
+    // keeps the preview up after the release.
+    if (c.isAdjusting()) return false;
+    if (direction == NotchSwipeDirection::up || direction == NotchSwipeDirection::down) return false;
+    const auto isKeyHud = [](Notification n) {
+        return n == Notification::didChangeVolume || n == Notification::didChangeBrightness;
+    };
+    // Only while a volume or brightness display is shown or on its way.
+    return c.hasNotification() ? isKeyHud(c.notification()) : isKeyHud(c.notificationIntent());
+}
+
+// How a stretched notch goes back to its resting size: with a bounce after a key,
+// but critically damped under a preview, which must not show the notch swinging
+// past the size being edited.
+Animation edgeRestoreAnimation(bool isAdjusting)
+{
+    if (isAdjusting) return Animation::spring(0.35, 1.0);
+    return Animation::springWithDuration(0.45, 0.4);
+}
+
 // Brings back what the services want shown (the lock screen is left to its own
 // layer), and takes the width preview's peek away.
 void endAdjustmentPreview(NotchController& c, bool usesQuickPeek)
@@ -45,6 +72,10 @@
             showQuickPeek(true, QuickPeek::isAdjusting, true, 0.4, -0.3, 0);
             setIsAdjusting(true);
         }
+        // Let go of a stretch that is still out. isAdjusting is set by now, so the
+        // notch settles without a bounce.
+        mediaKeyEdgeRestoreDebounce.cancel();
+        restoreMediaKeyEdge();
         setLastAdjustment(Clock::main().now());
         return;   // a running adjustment has no end task
     }
@@ -64,14 +95,7 @@
 
 void NotchController::stretchForMediaKeyEdge(NotchSwipeDirection direction)
 {
-    if (isExpanded()) return;
-    if (direction == NotchSwipeDirection::up || direction == NotchSwipeDirection::down) return;
-    const auto isKeyHud = [](Notification n) {
-        return n == Notification::didChangeVolume || n == Notification::didChangeBrightness;
-    };
-    // Only while a volume or brightness display is shown or on its way.
-    const bool hud = hasNotification() ? isKeyHud(notification()) : isKeyHud(notificationIntent());
-    if (!hud) return;
+    if (!mayStretch(*this, direction)) return;
 
     mediaKeyEdgeRestoreDebounce.cancel();
     const double target = direction == NotchSwipeDirection::right ? mediaKeyStretchMaxScroll() : -mediaKeyStretchMaxScroll();
@@ -82,5 +106,5 @@
 void NotchController::restoreMediaKeyEdge()
 {
     if (mediaKeyEdgeScroll() == 0) return;
-    withAnimation(m_env.scheduler, Animation::springWithDuration(0.45, 0.4), [this] { setMediaKeyEdgeScroll(0); });
+    withAnimation(m_env.scheduler, edgeRestoreAnimation(isAdjusting()), [this] { setMediaKeyEdgeScroll(0); });
 }
